The layout code changes sizes silently. A width or height below the minimum is raised, and an out-of-range title-bar height is pulled back into range, with no record of the requested value. When a frame looks wrong, nobody can tell which notification placed the pieces. Setting the environment variable VANTREL_LAYOUT_TRACE to 1 should make the layout report on stderr each such adjustment, with the old and new value, and every piece's rectangle after each of the four notifications, marking negative widths or heights. Without the variable, output and layout results must stay as they are.

I start from what resizeLayout does with a frame that is too small. If l.width is below kMinimumSize, it overwrites l.width with kMinimumSize and calls itself, and then it does the same for l.height. The requested size is lost at the assignment. Anyone who looks at the layout afterwards sees 1800 and cannot tell whether the caller asked for 1800 or for 1000.

clampTitleBarHeight has the same weakness. It replaces v with kMinimumBarHeight or kMaximumBarHeight and returns it without a word. The frame stores the returned value in d->titleBarHeight and then passes it to titleBarHeightLayout, so the number that the user of the control supplied probably survives nowhere. A caller who sets 600 and sees a bar of 550 has to read the source to find out why.

The third gap is the result itself. Each notification runs a sequence of step functions that read each other's output, and the order matters. When a button or a side piece ends up in the wrong place, the useful question is which notification left it there. Today that takes a debugger with a breakpoint at the end of each function, and the recursion in resizeLayout makes the stops harder to interpret.

I therefore want two kinds of output: one line when a value is adjusted, and a full listing of the pieces when a notification finishes. The listing belongs at the end of initializeLayout, resizeLayout, showLayout and titleBarHeightLayout, because only there are the pieces in the state that the notification hands back. Tracing inside step functions such as iconBox or buttonBoxes would print half-finished layouts, and it would repeat the same rectangles many times for one resize.

The output has to be off by default. A resize notification probably arrives many times while somebody drags a window edge, and sixteen rectangles plus a header for each one would flood the console. An environment variable suits this case, because the functions take only a FrameLayout and at most a height, and the declarations in the header stay as they are. A flag in FrameLayout or an extra parameter would need changes outside this file. I accept only the value 1, so that setting the variable to 0 does not switch the trace on by surprise.

For the destination I choose stderr through std::fprintf. This code is plain arithmetic on twips and uses only the standard library and the conversions from units.h. Bringing in a GUI toolkit's logging for a few diagnostic lines would give it a dependency that it does not otherwise need. The variable is read once, into a function-local static. Initialisation of such a static is thread-safe in C++, and after the first query the disabled case costs one check of a stored bool per trace call.

Take a layout with width 1000 and height 8100 passed to resizeLayout. The present lines raise the width to 1800, lay the frame out in the inner call, lay it out again in the outer call, and print nothing. With tracing on, the new lines print "vantrel layout: width 1000 is out of range, using 1800", followed by two listings that both start with "vantrel layout: resize at 1800 x 8100". The second listing is not a mistake in the trace, since the function really does run its steps twice.

If both dimensions are too small, say 1000 by 900, the nesting is deeper. The outer call reports the width, the inner call reports the height, and the innermost call lays the frame out first. The output is then two adjustment lines followed by three listings at 1800 x 1800. I keep these repeats, because collapsing them would hide the number of passes. The adjustment line must be written before the assignment, while l.width or l.height still holds the requested value.

For clampTitleBarHeight, an input of 250 returns 300 both before and after the change. With tracing on it also prints "vantrel layout: title bar height 250 is out of range, using 300". An input of 600 returns 550 and prints the corresponding line, while 400 satisfies neither comparison and prints nothing. The minimum is below the maximum, so a value raised by the first condition cannot also meet the second, and one call prints at most one line.

Negative sizes deserve a visible mark. A side piece presumably gets what is left of the control's height after the fixed pieces are subtracted, so a control that is too short could give it a height below zero. resizeLayout enforces the minimum first, but showLayout goes through its steps without such a check at its end. I do not want to change that arithmetic here. The listing therefore only appends "(negative size)" to a rectangle whose width or height is below zero. A width of exactly 0 gets no mark, because a label whose text has not been measured can legitimately have one.

titleBarHeightLayout calls resizeLayout and then captionTops, so its trace shows a resize listing first and its own listing afterwards. That order matches the execution order, and the different headers make the nesting clear. The frame also calls captionTops directly, outside these notifications. Such a call writes no listing, and its label tops appear in the next listing if no later step has replaced them. Numbers are printed with ten significant digits, so that large twip values do not switch to exponent form.

A test should mainly pin down that the results are the same with and without the variable. The trace functions take the layout by const reference, and the comparisons and assignments in the notifications are untouched, so existing checks on the layouts and the clamped heights should hold. A test of the text itself would have to start a separate process with the variable set, because the first query fixes the answer for the lifetime of the process. It could then check the line for a width of 1000, the absence of an adjustment line for a width of exactly 1800, and the two bounds of the bar height, 300 and 550, which are both accepted silently.

@@ -3,11 +3,71 @@
 #include "layout.h"
 
 #include "units.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 
 using quellor::intDiv;
 using quellor::toInt32;
+
+namespace {
+
+// Layout tracing goes to stderr and is off unless the environment sets VANTREL_LAYOUT_TRACE to 1.
+// The variable is read once, at the first query, and the answer holds for the whole process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTREL_LAYOUT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One piece, in twips. A negative width or height means that the pieces do not fit the control, so
+// such a line is marked.
+void traceRect(const char* name, const TwipsRect& r) {
+    std::fprintf(stderr, "vantrel layout:   %-8s left %.10g top %.10g width %.10g height %.10g",
+                 name, r.left, r.top, r.width, r.height);
+    if (r.width < 0 || r.height < 0) {
+        std::fputs(" (negative size)", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Every piece as the named notification leaves it. A notification that runs another one inside it
+// prints after the inner one.
+void traceLayout(const char* notification, const FrameLayout& l) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "vantrel layout: %s at %.10g x %.10g\n", notification, l.width, l.height);
+    for (int i = 1; i <= 8; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "image[%d]", i);
+        traceRect(name, l.image[i]);
+    }
+    traceRect("ico", l.ico);
+    traceRect("label[0]", l.label[0]);
+    traceRect("label[1]", l.label[1]);
+    traceRect("mover", l.mover);
+    traceRect("minb", l.minb);
+    traceRect("closeb", l.closeb);
+    traceRect("sminb", l.sminb);
+    traceRect("scloseb", l.scloseb);
+}
+
+// A requested value that a limit replaces; called before the requested value is overwritten.
+void traceAdjusted(const char* what, double requested, double used) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "vantrel layout: %s %.10g is out of range, using %.10g\n", what, requested,
+                 used);
+}
+
+} // namespace
 
 // Starts from the fixed design-time placement and runs the fit steps in dependency order: widths
 // before the lefts that add them up, and heights before the tops that use them. At 9030 x 8100,
@@ -125,16 +185,19 @@
 
 void initializeLayout(FrameLayout& l) {
     buttonBoxes(l);
+    traceLayout("initialize", l);
 }
 
 // Growth recurses: a width of 1000 is raised to 1800, and the inner call lays everything out at
 // 1800 before this pass goes on to the height check and runs the steps once more.
 void resizeLayout(FrameLayout& l) {
     if (l.width < kMinimumSize) {
+        traceAdjusted("width", l.width, kMinimumSize);
         l.width = kMinimumSize;
         resizeLayout(l);
     }
     if (l.height < kMinimumSize) {
+        traceAdjusted("height", l.height, kMinimumSize);
         l.height = kMinimumSize;
         resizeLayout(l);
     }
@@ -146,6 +209,7 @@
     captionTops(l);
     iconBox(l);
     buttonBoxes(l);
+    traceLayout("resize", l);
 }
 
 void showLayout(FrameLayout& l, std::int16_t titleBarHeight) {
@@ -156,6 +220,7 @@
     dragStrip(l);
     iconBox(l);
     buttonBoxes(l);
+    traceLayout("show", l);
 }
 
 // The bar steps come first, then resizeLayout refits the widths, lefts and drag strip around the
@@ -169,14 +234,17 @@
     closeButtonLeft(l);
     resizeLayout(l);
     captionTops(l);
+    traceLayout("title bar height", l);
 }
 
 // For example, 250 becomes 300, 600 becomes 550 and 400 is kept.
 std::int16_t clampTitleBarHeight(std::int16_t v) {
     if (v < kMinimumBarHeight) {
+        traceAdjusted("title bar height", v, kMinimumBarHeight);
         v = kMinimumBarHeight;
     }
     if (v > kMaximumBarHeight) {
+        traceAdjusted("title bar height", v, kMaximumBarHeight);
         v = kMaximumBarHeight;
     }
     return v;
